For a first argument of 5 or more, `ackerman` can only ever give A(5, 0). Every other such call is refused, but only after the recursion has run and, for a large second argument, stacked up to 100,000 copies of the first argument. The user then reads "Ackermann recursion too deep", which says neither which call failed nor what would have worked.

Refuse these calls with `OutOfRange` before any recursion, with a message that names the call, abbreviates very long arguments, and says that A(5, 0) is the one value available there. Values given today stay the same.

Today `ackerman` normalises both arguments and then runs the recursive definition in a loop, keeping the first arguments that still wait for their second in `pending`. When the current first argument has a closed form, `AckerSimple` settles it and the loop pops the next waiting one. The comment on `kMaxPendingCalls` already states the decisive fact: for a of 5 or more, everything except A(5, 0) needs A(4, b) with b far past 2, and the closed form refuses that. So the loop does real work for calls whose outcome is fixed from the start.

The fact is easy to confirm from the definition. A(5, 0) is A(4, 1), which is 65533. A(5, 1) is A(4, A(5, 0)), that is A(4, 65533), and a larger second argument only makes the number handed to A(4, b) larger. A first argument above 5 always comes down to some A(5, k) with k of at least 1, starting with A(6, 0), which is A(5, 1). Hence A(5, 0) is the single value past the closed forms that the engine can write out.

The cost of finding this out by running is not trivial. Each pass through the last branch pushes `decremented(first)`, a complete digit text. With a first argument of 1,000 digits and a second argument of 200000, the stack grows to 100,000 texts of about 1,000 characters each, roughly 100 MB, before the limit stops it. The engine's own description of `MaxResultDigits` says that an Ackermann value beyond the longest result is refused before any work, and the present loop does not live up to that.

The message is the other half of the problem. "Ackermann recursion too deep" suggests a limit that might be raised, whereas no depth would help. It also depends on size alone: a shorter chain gets past the depth check and is refused by the closed form for A(4, b) instead, which speaks of a call that the user never typed. One refusal that names the user's own call, and the one value that does work, is more useful than either.

I therefore decide before recursing. `isWithinReach` compares the normalised arguments with "5" and "0", and `requireWithinReach` throws `OutOfRange` for anything else. This is safe on texts because both arguments have been through `normalisedNaturalNumber`, so "05" has already become "5". The present loop relies on the same normal form when it compares `second` with "0".

Once that check stands in front, only one call goes past it, and it needs a single step of the definition: A(m, 0) = A(m - 1, 1). The branch that pushes can no longer be reached, so the stack, its limit and the loop have no job left. Keeping them would leave code that no input can exercise and no test can cover. I keep the step itself, with `decremented`, rather than writing 65533 as a literal, because the value then still comes from the definition and the closed form.

An alternative is to store runs of equal waiting arguments with a count instead of separate copies. That would cure the memory use for a large second argument, yet every such call would still end in a refusal, and a large first argument would still need a chain of its own. Raising or lowering `kMaxPendingCalls` only moves the point at which the same failure appears. Neither option gives the user a better explanation.

The message must not become a burden itself. Arguments are digit texts of any length, so putting them whole into an exception text could copy millions of characters. `shortened` leaves a number of up to 20 digits as it is; a longer one shows its first 10 digits, followed by its length. An argument of 1 followed by 29 zeros thus appears as "1000000000... (30 digits)".

Take `ackerman` with "5" and "100001". At present the loop pushes "4" 100,000 times, finds `pending.size()` at the limit on the next pass and throws "Ackermann recursion too deep". With the new check it throws at once: "A(5, 100001) is too large: from a = 5 on, only A(5, 0) can be computed". With "5" and "1" the present loop pushes one "4", works out 65533 and then asks for A(4, 65533), which the closed form refuses; the new text for it opens with "A(5, 1) is too large". With "5" and "0" both versions go to A(4, 1) and return "65533".

Several things have to hold steady for callers. The exception type remains `OutOfRange`, so code that distinguishes failures by type sees no change; only the wording differs, and the task asks for that. Both arguments are still left in their normal form even when the call is refused, since the assignments come first. `AckerSimple` still receives copies, because the sum and product procedures may rewrite what they are given. `checkpoint()` also stays ahead of both the refusal and the computation, so a job that has already been asked to stop still ends as cancelled; the long-work tests run A(5, 0), which makes that order worth keeping.

The argument depends on the closed forms ending at 4. If someone later moves `FirstRecursiveAckermannA`, both the comparison with "5" and the message would be wrong without any warning. A `static_assert` beside the check makes that mistake a compile error. The opening comment and the one above `ackerman` also describe an explicit stack, so both need to describe the new behaviour.

A test should pin down that A(5, 0) is "65533", also when it is given as "05" and "00", and that A(5, 1), A(6, 0) and A(5, 100001) throw `OutOfRange` with their own arguments in the text. A case with arguments of 20 and 21 digits should fix where the abbreviation starts. It is also worth checking that `m` and `n` hold their normal forms after a refusal, and that a requested stop wins over the refusal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Ackermann function A(a, b): closed forms for a from 0 to 4, and the
-// recursive definition, run on an explicit stack, for larger a.
+// The Ackermann function A(a, b): closed forms for a from 0 to 4, A(5, 0) by
+// the recursive definition, and a refusal before any work for all the others.
 #include "engine/digits.h"
 #include "engine/engine.h"
 #include "engine/limbs/magnitude.h"
@@ -8,16 +8,17 @@
 #include "engine/power.h"
 #include "engine/runtime/job_control.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// The deepest chain of pending first arguments that ackerman accepts. Every
-// A(a, b) with a of 5 or more except A(5, 0) needs A(4, b) with b far past 2,
-// which the closed form refuses, so a legitimate chain is short.
-constexpr std::size_t kMaxPendingCalls = 100'000;
+// The longest argument, in digits, that a refusal names in full, and the number
+// of leading digits that it shows of a longer one.
+constexpr std::size_t kMaxNamedDigits = 20;
+constexpr std::size_t kShownDigits = 10;
 
 // A number text as a normalised unsigned digit text ("007" gives "7").
 Text normalisedNaturalNumber(Text text, const char* what) {
@@ -36,6 +37,33 @@
 // A normalised first argument below FirstRecursiveAckermannA.
 bool hasClosedForm(const Text& m) {
     return m.size() == 1 && m[0] - '0' < FirstRecursiveAckermannA;
+}
+
+// An argument as a refusal names it: in full, or its first digits and its
+// length, so that the message stays short whatever was typed.
+Text shortened(const Text& number) {
+    if (number.size() <= kMaxNamedDigits) {
+        return number;
+    }
+    return number.substr(0, kShownDigits) + "... (" + std::to_string(number.size()) + " digits)";
+}
+
+static_assert(FirstRecursiveAckermannA == 5, "the reach below is that of closed forms up to a = 4");
+
+// Whether A(m, n), for normalised arguments and an m without a closed form, can
+// be computed. Only A(5, 0) = A(4, 1) can: A(5, 1) is A(4, 65533) already, far
+// past the b of 2 where the closed form stops, a larger n asks for still more,
+// and every larger m comes down to some A(5, k) with k of 1 or more.
+bool isWithinReach(const Text& m, const Text& n) {
+    return m == "5" && n == "0";
+}
+
+// Refuses, by name, a call that is not within reach.
+void requireWithinReach(const Text& m, const Text& n) {
+    if (!isWithinReach(m, n)) {
+        throw OutOfRange("A(" + shortened(m) + ", " + shortened(n) +
+                         ") is too large: from a = 5 on, only A(5, 0) can be computed");
+    }
 }
 
 // 2^exponent - 3 as PuisCalcul and Moinsmoins give it. From the exponent 2 on
@@ -92,36 +120,24 @@
 }
 
 // A(m, n) by the definition A(0, n) = n + 1, A(m, 0) = A(m - 1, 1) and
-// A(m, n) = A(m - 1, A(m, n - 1)), with the first arguments still waiting for
-// their second kept on a stack of our own rather than the call stack; first
-// arguments from 0 to 4 are settled by the closed forms. Both arguments are
-// left in their normal form (same value).
+// A(m, n) = A(m - 1, A(m, n - 1)). First arguments from 0 to 4 are settled by
+// the closed forms; past them only A(5, 0) is within reach, one step of the
+// definition away from a closed form, and any other call is refused with
+// OutOfRange before any work. Both arguments are left in their normal form
+// (same value), also when the call is refused.
 Text ackerman(Text& m, Text& n) {
     m = normalisedNaturalNumber(m, "m");
     n = normalisedNaturalNumber(n, "n");
+    checkpoint();
     Text first = m;
     Text second = n;
-    std::vector<Text> pending;
-    for (;;) {
-        checkpoint();
-        if (hasClosedForm(first)) {
-            second = AckerSimple(first, second);
-            if (pending.empty()) {
-                return second;
-            }
-            first = std::move(pending.back());
-            pending.pop_back();
-        } else if (second == "0") {
-            first = decremented(first);
-            second.assign(1, '1');
-        } else {
-            if (pending.size() >= kMaxPendingCalls) {
-                throw OutOfRange("Ackermann recursion too deep");
-            }
-            pending.push_back(decremented(first));
-            second = decremented(second);
-        }
+    if (!hasClosedForm(first)) {
+        requireWithinReach(first, second);
+        // A(m, 0) = A(m - 1, 1)
+        first = decremented(first);
+        second.assign(1, '1');
     }
+    return AckerSimple(first, second);
 }
 
 } // namespace engine
